The new-year command tests barely look at the dates in the files they create. For water year 2005 they compare the first and last day of the flow file, but only the first day of the rain file. No leap year is tried, although the fixed 366 records then end on a different day. Please make the tests verify that the records of new flow and rain files run day by day without a gap, for an ordinary year, a leap year and a century year without 29 February. The test that uses a plain station hub should cover the rain command too.

Both commands write a file of 366 dated records, and those dates are what make the file useful. A value belongs to the record that carries its day. A new file with a wrong date somewhere in the middle is therefore a real defect, even when its name and size are right. These tests are the natural place to notice that.

Today the flow test compares days.front().date with 1 October 2004 and days.back().date with 1 October 2005, then checks the size of 46848 bytes. The 364 records between those two are not compared with anything. The rain test is weaker: it compares records.front().dayDate with 1 October 2004 and moves on to the list of rain files, so 365 of its dates go unchecked.

The year used is also always an easy one. Water year 2005 has 365 days, so the last of 366 records falls on 1 October 2005. In water year 2008, which contains 29 February 2008, the 366 records end on 30 September 2008. Nothing here tells a correct file for 2008 from one that always ends on 1 October of the end year.

Take a concrete fault. Suppose the flow file for 2005 had the date of index 199 repeated at index 200, while the first and last dates stayed right. The present comparisons all pass, because they read only the two ends and the size. A check that walks the records and compares each with the first day plus its index stops at 200, and the failure says so.

So I want one small helper that takes the records, the date member and the expected first day. It returns the index of the first record that breaks the run, or the number of records when none does. Comparing the result with 366 then proves two things at once: that there are 366 records and that every date is in place. A boolean would prove the same but would leave the reader of a failure without a position.

The two record types name their date differently: DayRecord has date and RainDayRecord has dayDate, and both are of type OleDate. A template with a pointer to member serves both without copying the dates out first and without two nearly equal loops. OleDate::plusDays gives the expected date, and the comparison can be exact because both sides are whole days.

The walk alone leans on OleDate arithmetic, which counts days and knows nothing about months. I therefore also want calendar dates written out by hand at the positions where leap years matter. With 1 October at index 0, October to January take 123 records, so 28 February is at index 150 in any water year. Index 151 is the first place where leap years differ from the others, and the last record is the second place worth naming.

Three years are enough. For 2006, index 151 is 1 March 2006 and the last record is 1 October 2006. For 2008, index 151 is 29 February 2008 and the last record is 30 September 2008. For 2100, which is divisible by four but is not a leap year, index 151 is 1 March 2100 and the last record is 1 October 2100. The last row catches a leap rule that only looks at divisibility by four.

Qt Test's data tables fit this well, since each row gets its own name in the output. The init slot also runs for each row, so every year starts from a fresh drive. Both commands need the same rows, so I define the columns and rows once in a free function and let two short data slots call it. Writing the rows twice would invite them to drift apart.

I considered comparing the rain file with newRainYearRecords, which the rain store declares. That would be shorter, but the command probably builds its file from that same function, so a wrong date would appear on both sides and the comparison would pass. Dates stated in the test stay independent of the code under test. For the file names in the table tests I do use waterYearFileName and rainYearFileName, because literal names are already compared elsewhere in this class.

The chosen years must not exist at the station beforehand, or the commands refuse them. The demo drive describes flow and rain years that stop at 2004, so 2006, 2008 and 2100 are free. The water year creation accepts years up to 9999 and the rain command takes a four-digit year, so 2100 is a valid answer for both. I keep away from years around 1900, because the stored date counts from 30 December 1899 and the value 0 means the empty date, which is a separate subject.

The existing tests for 2005 keep all their comparisons. The flow test gains the walk over its records, and the rain test gains the walk and the comparison of its last day with 1 October 2005. That makes the two equally strict for the year they share, and the table tests do not have to repeat it.

The hub test currently runs only addWaterYear on a MemoryStationHub set to 01-002, and compares the path with 2006_01-002.ard. Its name speaks of commands, yet the rain command is missing. With a second queued 2006, addRainYear should return 2006_01-002  .yrd, with the number padded to eight characters. I also walk the dates of both files there, starting from 1 October 2005, so that a second station is covered. Calling value() directly on the result no longer suits, because the path is needed again for reading, so I check has_value() first.

The order of the checks matters for safe failure. In the table tests the walk has to be compared with 366 before index 151 or the last record is read, because QCOMPARE leaves the function on a mismatch and so protects the later accesses from a short or empty vector. Finally, the comment at the top of the file says that the tests check the first and last day written, which would understate them, so it should describe the unbroken run of days and the leap years.

@@ -3,7 +3,8 @@
  * fresh scripted dialogs, a test drive with demo stations, a stored last station of 01-001, and a
  * station screen built over them. cleanup tears all of these down in reverse order. Answers are
  * queued before each command, and the tests check the proposed default, the file name, the size,
- * the first and last day written, and that the screen's file lists are refreshed.
+ * that the records run day by day from 1 October on, in leap years as well, and that the screen's
+ * file lists are refreshed.
  */
 #include "ui/station/NewYearCommands.h"
 
@@ -25,6 +26,38 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+OleDate oleDateOf(const QDate& date) {
+    return OleDate::fromDate(date.year(), date.month(), date.day());
+}
+
+// The index of the first record whose date breaks the run of consecutive days that starts with
+// `first`, or the number of records when none does. `day` is the date member of the record type.
+template <typename Record>
+std::size_t firstBreak(const std::vector<Record>& records, OleDate Record::*day, OleDate first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].*day != first.plusDays(static_cast<long long>(i)))
+            return i;
+    }
+    return records.size();
+}
+
+// With 1 October at index 0, 28 February is at index 150 in every water year. The record after it
+// is the first one where leap years differ from the others.
+constexpr std::size_t kAfterFebruary28 = 151;
+
+// The water years both commands are tried with. None of them exists on the demo drive.
+void addWaterYearRows() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("afterFebruary28");
+    QTest::addColumn<QDate>("lastDay");
+    // 365 days, so the 366th record is already 1 October of the next water year.
+    QTest::newRow("ordinary year") << 2006 << QDate(2006, 3, 1) << QDate(2006, 10, 1);
+    // 366 days, so the last record is the last day of the water year itself.
+    QTest::newRow("leap year") << 2008 << QDate(2008, 2, 29) << QDate(2008, 9, 30);
+    // Divisible by four, but without a 29 February.
+    QTest::newRow("century year") << 2100 << QDate(2100, 3, 1) << QDate(2100, 10, 1);
 }
 
 } // namespace
@@ -69,6 +102,7 @@
         QCOMPARE(days.size(), std::size_t(366));
         QCOMPARE(days.front().date, OleDate::fromDate(2004, 10, 1));
         QCOMPARE(days.back().date, OleDate::fromDate(2005, 10, 1));
+        QCOMPARE(firstBreak(days, &DayRecord::date, OleDate::fromDate(2004, 10, 1)), kWaterYearRecords);
         QCOMPARE(fs::file_size(*file), std::uintmax_t(46848));
 
         // The station screen lists the new file.
@@ -126,10 +160,45 @@
         QCOMPARE(fs::file_size(*file), std::uintmax_t(366 * 1470));
         const auto records = parseRainYearFile(readFileBytes(*file).value());
         QCOMPARE(records.front().dayDate, OleDate::fromDate(2004, 10, 1));
+        QCOMPARE(records.back().dayDate, OleDate::fromDate(2005, 10, 1));
+        QCOMPARE(firstBreak(records, &RainDayRecord::dayDate, OleDate::fromDate(2004, 10, 1)),
+                 kRainYearRecords);
         auto* rainFiles = screen_->findChild<QListWidget*>(stationControls::kRainFiles);
         // Twelve rain files existed before, so the new one is the thirteenth and sorts last.
         QCOMPARE(rainFiles->count(), 13);
         QCOMPARE(rainFiles->item(12)->text(), QString("2005_01-001  .yrd"));
+    }
+
+    void newWaterYearRunsDayByDay_data() { addWaterYearRows(); }
+    void newWaterYearRunsDayByDay() {
+        QFETCH(int, year);
+        QFETCH(QDate, afterFebruary28);
+        QFETCH(QDate, lastDay);
+        dialogs_->queueInput(QString::number(year));
+        const auto file = addWaterYear(nullptr, *screen_);
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, drive_->station("01-001") / waterYearFileName(year, "01-001"));
+        const std::vector<DayRecord> days = readWaterYearFile(*file);
+        // Compared first: it also proves the number of records the next lines rely on.
+        QCOMPARE(firstBreak(days, &DayRecord::date, OleDate::fromDate(year - 1, 10, 1)), kWaterYearRecords);
+        QCOMPARE(days[kAfterFebruary28].date, oleDateOf(afterFebruary28));
+        QCOMPARE(days.back().date, oleDateOf(lastDay));
+    }
+
+    void newRainYearRunsDayByDay_data() { addWaterYearRows(); }
+    void newRainYearRunsDayByDay() {
+        QFETCH(int, year);
+        QFETCH(QDate, afterFebruary28);
+        QFETCH(QDate, lastDay);
+        dialogs_->queueInput(QString::number(year));
+        const auto file = addRainYear(nullptr, *screen_);
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, drive_->station("01-001") / rainYearFileName(year, "01-001"));
+        const auto records = parseRainYearFile(readFileBytes(*file).value());
+        QCOMPARE(firstBreak(records, &RainDayRecord::dayDate, OleDate::fromDate(year - 1, 10, 1)),
+                 kRainYearRecords);
+        QCOMPARE(records[kAfterFebruary28].dayDate, oleDateOf(afterFebruary28));
+        QCOMPARE(records.back().dayDate, oleDateOf(lastDay));
     }
 
     void rainYearRefusalsAreReportedAndKeepTheFile() {
@@ -153,7 +222,19 @@
         MemoryStationHub hub;
         hub.setStationDirectory(drive_->station("01-002"));
         dialogs_->queueInput("2006");
-        QCOMPARE(addWaterYear(nullptr, hub).value(), drive_->station("01-002") / "2006_01-002.ard");
+        const auto flowFile = addWaterYear(nullptr, hub);
+        QVERIFY(flowFile.has_value());
+        QCOMPARE(*flowFile, drive_->station("01-002") / "2006_01-002.ard");
+        const OleDate firstDay = OleDate::fromDate(2005, 10, 1);
+        QCOMPARE(firstBreak(readWaterYearFile(*flowFile), &DayRecord::date, firstDay), kWaterYearRecords);
+
+        // The rain command takes the same hub and the same year.
+        dialogs_->queueInput("2006");
+        const auto rainFile = addRainYear(nullptr, hub);
+        QVERIFY(rainFile.has_value());
+        QCOMPARE(*rainFile, drive_->station("01-002") / "2006_01-002  .yrd");
+        const auto records = parseRainYearFile(readFileBytes(*rainFile).value());
+        QCOMPARE(firstBreak(records, &RainDayRecord::dayDate, firstDay), kRainYearRecords);
     }
 
 private:
